A DEVMODE can ask for its paper by dimensions, with DM_PAPERWIDTH and DM_PAPERLENGTH, but MergeDevMode silently ignores both fields. The call succeeds and the program prints on whatever paper was set before. A record without DM_PAPERSIZE that sets either dimension should select the driver's sheet of that size, allowing a millimetre of rounding per side and accepting the sides either way round. A dimension left out is that of the current sheet as printed. Dimensions that fit no sheet should be refused, like an unknown paper code. DM_PAPERSIZE still takes precedence when set, and dimensions never change the orientation.

MergeDevMode looks at the paper in one place only: when DM_PAPERSIZE is set, it checks dmPaperSize against the table and takes it over. DM_PAPERWIDTH and DM_PAPERLENGTH are not tested there. A record that describes its paper by those two fields therefore passes the paper step without any effect, and the caller is not told that its request was dropped.

This contradicts what the platform promises. DM_MODIFY is documented as merging the fields that the input sets, and an input that sets a value the printer does not have is documented as a failure. A dimension is such a field, so it should either take effect or be refused. The driver also passes CreateDC's init data through MergeDevMode, so the same gap decides which page a program draws on.

Take settings at portrait Letter and a record whose dmFields is DM_PAPERWIDTH | DM_PAPERLENGTH, with dmPaperWidth 2159 and dmPaperLength 3556. That is a Legal sheet in tenths of a millimetre. Under the present lines the DM_PAPERSIZE test is false, so s.paperSize stays DMPAPER_LETTER, which is 1. The program lays out for 355.6 mm of length and gets a sheet of 279.4 mm.

Settings holds a paper code and has no place for free dimensions, so I cannot support arbitrary custom sheets here. What I can do is translate the dimensions into one of the codes in kPaperSizes. That keeps the stored form and the drawing side working with the same codes as before, and it fits the rule that a value the driver lacks is refused.

FillDevMode already does the opposite conversion: it turns twips into tenths of a millimetre and swaps the sides for landscape. I want the comparison to use exactly the numbers that this record reports, so I move the conversion into TenthsOfMillimetre and SidesOf and let both directions use them. The values FillDevMode writes stay the same, since the formula and the landscape swap are unchanged. A portrait Letter still gives 12240 * 254 / 1440 = 2159 and 15840 * 254 / 1440 = 2794.

An exact comparison would be too strict, because programs often think in whole millimetres or in rounded inches. Letter written as 216 by 279 mm arrives as 2160 by 2790, which is 1 and 4 tenths away from the table's sheet. I allow 10 tenths on each side. That cannot confuse Letter with Legal, because their lengths, 2794 and 3556, are 762 apart. The comment on the table should state the spacing that keeps a match unambiguous, so that whoever adds a sheet checks it.

With that tolerance, settings at Legal and a record of 2160 by 2790 with both dimension flags behave as follows. The present lines leave the code at DMPAPER_LEGAL, which is 5, and return true. The new lines find Letter and set the code to 1. In the first example they find Legal, and the code goes from 1 to 5.

Orientation needs care. FillDevMode reports the sides of the sheet as it is printed, so a landscape Letter is 2794 wide and 2159 long, while other programs probably give the upright sides whatever the orientation. PaperSizeBySides accepts a sheet either way round, which serves both habits. I do not let the dimensions set the orientation, because it has its own field. Deriving it from the sides would turn a stored landscape printer to portrait just because a program named its paper upright.

The flags are independent, so a record may set only one side. A lone width of 2159 is not enough to choose, since Letter and Legal share it. Because this is a merge, the natural meaning is that the other side stays what it was. I start from the current sheet's sides and overwrite the ones that are flagged. From portrait Letter, a length of 3556 alone gives 2159 by 3556, which is Legal.

For that to be consistent, the current sheet must be taken in the orientation that applies after the merge. The orientation field is handled just before the paper, so the copy s already carries it, and SidesOf receives s.orientation. A lone side therefore means the side as printed, in agreement with what the record reports on the way out. From landscape Letter, a lone width of 3556 gives 3556 by 2159 and selects Legal. A lone length of 3556 gives 2794 by 3556 and is refused, which is right under that reading.

When DM_PAPERSIZE is set as well, I keep the code decisive and do not consult the dimensions. A program that gets a filled record, changes dmPaperSize and sends it back still has the old sides in it, so letting dimensions win could undo its choice. It also means that a record naming its paper by code merges exactly as it does today. For the same reason I leave the dmFields that FillDevMode writes alone: the sides stay informative there and are not flagged.

The visible cost is that some calls that succeed today will fail. A record of 1480 by 2100 tenths without DM_PAPERSIZE now makes MergeDevMode return false, and so does a flagged side of zero. ExtDeviceMode then answers -1, and the driver gives no DC. I think that is better than printing on the wrong sheet without a word, and it is the same answer an unknown dmPaperSize gets. The merge works on a copy, so a refusal leaves the caller's settings as they were.

If the settings passed in hold a code outside the table, PaperSizeOf returns null, and the current sheet has no sides to start from. Settings read from the profile probably never do that, but MergeDevMode can be called from elsewhere, so I fall back to the first table entry. The table's comment already names that entry as PaperOf's fallback, and I extend it to cover this use.

Tests should cover both flags selecting Legal from Letter, the whole-millimetre Letter, the same sides swapped, and a lone length in portrait. They should check that orientation is unchanged in each of these, that a difference of 10 tenths is accepted while 11 is refused, and that a refused size leaves the settings untouched. One more case should set DM_PAPERSIZE together with contradicting sides and expect the code to win. A DM_COPY in both orientations would confirm that dmPaperWidth and dmPaperLength come out as before.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -31,6 +32,9 @@
 constexpr const char* kSourceKey = "Paper Source";
 // The driver's SETCOPYCOUNT escape clamps to the same limit.
 constexpr int kMaxCopies = 999;
+// How far a side given in a DEVMODE may be from that of a sheet, in tenths of a millimetre. This
+// lets in sides that a program rounded to whole millimetres, such as 216 by 279 for Letter.
+constexpr int kSideTolerance = 10;
 
 // Sizes are in twips, 1440 to the inch, so Letter's 8.5 by 11 inches are 12240 by 15840. Landscape
 // is not stored: the users of the table swap the sides.
@@ -41,8 +45,10 @@
   // The radio button of the set-up dialog that stands for this size.
   int button;
 };
-// The first entry is PaperOf's fallback. A new entry also needs a button in SetupTemplate, with an
-// id in the range from kSetupLetter to kSetupA4 that ShowSettings treats as one radio group.
+// The first entry is the fallback of PaperOf and PaperSizeFromSides. A new entry also needs a
+// button in SetupTemplate, with an id in the range from kSetupLetter to kSetupA4 that ShowSettings
+// treats as one radio group. At least one of its sides must differ from that of each other entry by
+// more than twice kSideTolerance, or PaperSizeBySides could take one sheet for the other.
 constexpr PaperSize kPaperSizes[] = {
     {DMPAPER_LETTER, "Letter", 12240, 15840, kSetupLetter},
     {DMPAPER_LEGAL, "Legal", 12240, 20160, kSetupLegal},
@@ -54,6 +60,47 @@
   for (const PaperSize& p : kPaperSizes)
     if (p.code == code) return &p;
   return nullptr;
+}
+
+// The sides of a sheet as a DEVMODE gives them, in tenths of a millimetre.
+struct SheetSides {
+  int width, length;
+};
+
+// An inch is 254 tenths of a millimetre and 1440 twips. Multiplying first keeps the fraction until
+// the end: 15840 * 254 / 1440 = 2794 for the length of a portrait Letter sheet.
+int TenthsOfMillimetre(int twips) { return twips * 254 / 1440; }
+
+// The sides of the sheet as it is printed, so landscape swaps those of the table.
+SheetSides SidesOf(const PaperSize& p, int orientation) {
+  SheetSides sides{TenthsOfMillimetre(p.width), TenthsOfMillimetre(p.height)};
+  if (orientation == DMORIENT_LANDSCAPE) std::swap(sides.width, sides.length);
+  return sides;
+}
+
+bool SidesMatch(const SheetSides& a, const SheetSides& b) {
+  return std::abs(a.width - b.width) <= kSideTolerance && std::abs(a.length - b.length) <= kSideTolerance;
+}
+
+// Null when no sheet of the table has these sides. They may come either way round: some programs
+// give the sheet as it is printed, as FillDevMode does, and others always give it upright.
+const PaperSize* PaperSizeBySides(const SheetSides& sides) {
+  for (const PaperSize& p : kPaperSizes) {
+    if (SidesMatch(sides, SidesOf(p, DMORIENT_PORTRAIT))) return &p;
+    if (SidesMatch(sides, SidesOf(p, DMORIENT_LANDSCAPE))) return &p;
+  }
+  return nullptr;
+}
+
+// The sheet that a record asks for by its width, its length or both. A side the record does not
+// set is that of the current sheet as it is printed: a length of 3556 alone turns portrait Letter
+// into Legal. Null when the result is no sheet of the table.
+const PaperSize* PaperSizeFromSides(const DEVMODE& dm, const Settings& current) {
+  const PaperSize* p = PaperSizeOf(current.paperSize);
+  SheetSides sides = SidesOf(p ? *p : kPaperSizes[0], current.orientation);
+  if (dm.dmFields & DM_PAPERWIDTH) sides.width = dm.dmPaperWidth;
+  if (dm.dmFields & DM_PAPERLENGTH) sides.length = dm.dmPaperLength;
+  return PaperSizeBySides(sides);
 }
 
 bool ValidOrientation(int v) { return v == DMORIENT_PORTRAIT || v == DMORIENT_LANDSCAPE; }
@@ -105,13 +152,10 @@
   dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE | (kind != Kind::Pdf ? DM_COPIES : 0);
   dm.dmOrientation = static_cast<std::int16_t>(s.orientation);
   dm.dmPaperSize = static_cast<std::int16_t>(s.paperSize);
-  const PaperSize* p = PaperSizeOf(s.paperSize);
-  bool landscape = s.orientation == DMORIENT_LANDSCAPE;
-  // Tenths of a millimetre of the sheet as it is printed.
-  dm.dmPaperWidth = static_cast<std::int16_t>((landscape ? p->height : p->width) * 254 / 1440);
-  // An inch is 254 tenths of a millimetre and 1440 twips. Multiplying first keeps the fraction
-  // until the end: 15840 * 254 / 1440 = 2794 for the length of a portrait Letter sheet.
-  dm.dmPaperLength = static_cast<std::int16_t>((landscape ? p->width : p->height) * 254 / 1440);
+  // For information only: dmFields does not flag the sides, as the code already names the sheet.
+  SheetSides sides = SidesOf(*PaperSizeOf(s.paperSize), s.orientation);
+  dm.dmPaperWidth = static_cast<std::int16_t>(sides.width);
+  dm.dmPaperLength = static_cast<std::int16_t>(sides.length);
   dm.dmScale = 100;
   dm.dmCopies = static_cast<std::int16_t>(kind != Kind::Pdf ? s.copies : 1);
   dm.dmDefaultSource = static_cast<std::int16_t>(s.source);
@@ -336,7 +380,8 @@
 }
 
 // Takes only the fields flagged in dmFields, and all or nothing: changes gather in a copy that is
-// assigned at the end, so after false the caller's settings are unchanged.
+// assigned at the end, so after false the caller's settings are unchanged. Paper may be named by
+// its code or by its sides; sides that fit no sheet are refused like an unknown code.
 bool MergeDevMode(Kind kind, const void* devMode, Settings& settings) {
   // The fixed part first: the rest is read only from a record that says
   // it is that long.
@@ -350,9 +395,17 @@
     if (!ValidOrientation(dm.dmOrientation)) return false;
     s.orientation = dm.dmOrientation;
   }
+  // The code wins over the sides: a program that changes only the code of a record it was given
+  // leaves the sides of the earlier sheet in it.
   if (dm.dmFields & DM_PAPERSIZE) {
     if (!PaperSizeOf(dm.dmPaperSize)) return false;
     s.paperSize = dm.dmPaperSize;
+  } else if (dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) {
+    // Needs the merged orientation, which tells which side of the current sheet is its width. The
+    // sides choose the sheet alone and leave the orientation as it is.
+    const PaperSize* p = PaperSizeFromSides(dm, s);
+    if (!p) return false;
+    s.paperSize = p->code;
   }
   // The PDF driver has no copies of its own: the program makes them.
   if ((dm.dmFields & DM_COPIES) && kind != Kind::Pdf) {
